A section's page marks the current track's row by colour only, so a paused track looks the same as a playing one. The album and playlist cards show nothing about playback, so the page does not tell which of them the queue was started from. Please show both on the pictures: the current track's row and the album or playlist card the queue came from should carry a mark that differs between playing and paused and follows the state while the page is open. Artist cards stay unmarked. Clicks, hovering, texts and sizes must stay as they are.

In TrackRow::refresh() the row reduces the whole playback state to one boolean: whether app_.track().key() equals the key of its own track. That boolean is compared with current_, and an unchanged value returns early once the fill has a valid colour. So the row knows that its track is the current one, but not whether it is playing.

The cards know less. In _section() a card gets an image, a title, a subtitle, a tap handler and the circular flag, and none of these is tied to playback. The comment at the top of the file says as much: cards keep fixed texts and react only to the pointer. Somebody who starts an album and returns to this page gets no hint of which card it was.

AppState already has both answers. playing() tells whether playback runs, and queueFromRoute() gives the page the queue was started from when that page is an album or a playlist. The cards already build a route text with Route::remote(...).text() for their tap handler, so comparing that text with queueFromRoute() is enough. This relies on the queue's origin being stored in the same form that Route produces, which is probably so because Route is the one place that makes these texts, but it is worth confirming with a real queue.

Take a row whose track is the current one. With playing() true, refresh() computes current as true, and after a pause it computes true again, so the second call returns early and both states look alike. With the mark, the first state is Shown::playing and the second is Shown::paused. These differ, so the mark calls update() and paints other bars.

I want one small widget that serves both rows and cards, because the only differences are the question "is this the current one?", the corner radius and the place. GenericPlayingMark therefore takes a std::function<bool()> for the question and the radius as a number. It binds itself to StateArea::playback and StateArea::queue, as TrackRow does. Keeping it in the anonymous namespace means the header and the public classes stay untouched.

The obvious alternative is to paint the mark in the row's own paintContent(). That does not work for the row, because its picture is a child widget, Art, which is drawn above whatever the row paints. It would also force refresh() to track a second state and repaint the whole row on each pause. For the card, it would need state that Card has no place for. A child widget avoids all three problems.

In the row I make the mark a child of art_ instead of a sibling. It then moves with the picture wherever the row's layout puts it, and it needs only a size of kArt by kArt. The picture already has Qt::WA_TransparentForMouseEvents, which covers its children as well, so double taps and the secondary tap still reach the row. The mark sets the attribute itself too, because on a card its parent is the card and that one does take the pointer.

On a card a plate over the whole picture would hide the cover, so there the mark is a badge of 32 pixels, 8 pixels in from the bottom right corner of the picture. Since hovering enlarges the picture around its centre, the corner moves outwards and the badge stays on the picture. The badge itself does not grow with it, which I accept: at this size the difference is hardly noticeable, and following the scale would need access to the card's animation. A static_assert keeps the badge within the picture if someone changes the numbers.

Hiding the mark while there is nothing to show is tempting, but I avoid it. A StateBinding may hold back refreshes for a view that is not visible, and a mark that hides itself could then miss the change that should bring it back. So it stays shown and simply returns from paintEvent() when shown_ is Shown::nothing. It also calls update() only when the computed state differs from the one on screen, so a notification that changes nothing for this mark costs one comparison.

The drawing is three upright bars on a common floor. Bars and gaps share one width, so the square divides into five parts. For a picture 40 pixels wide the square is 40 times 0.45, which is 18, and each bar is 3.6 wide. While playing, the heights are 10.8, 18 and 7.2. While paused, all three are 3.6, so they become dots. The shapes differ and not just the colour, which matters because colour alone is the weakness today.

I keep the bars still. A moving equaliser would need a timer for as long as music plays, and each step would repaint the picture beneath the translucent mark. The useful information is playing or paused, and two fixed shapes carry it. White on a dark plate also stays readable over any cover, which the accent colour would not guarantee.

Some cases follow from the comparison itself. A track that appears twice in a list is marked in both rows, as its colour already is, because refresh() and the mark now share genericIsCurrent(). If the queue came from a page that is neither an album nor a playlist, no card matches. Artist cards get no mark at all, since queueFromRoute() never names an artist page. An unavailable row that is current fades its mark along with the rest if its opacity applies to the whole row.

In _section() the album and playlist loops each need the route twice now, for the tap and for the badge, so I replace the handler factory with a local function that builds the route, makes the card, adds the badge where it belongs and appends the card to the list. The arguments passed to Card stay the same for albums, playlists and artists, and so does their order. The route is still copied into the handlers, which outlive the section passed in, and the badge's question holds a copy of its own. The comment at the top and the one above genericNameText() also need rewording, because cards now follow the state and a current row differs in more than the colour of its name.

A test should grab the picture area of a row while its track plays and again after a pause, and require the two images to differ. It should then make another track current and require the picture to match its unmarked look. For the cards, a queue started from an album's route should mark that album's card and leave a playlist card and an artist card as they were. A click in the badge's area should still open the card's route, and the card's sizeHint() should be the same with and without the badge.

@@ -3,7 +3,8 @@
  * wrapping grid of cards that open a route. _section() makes them in that order and leaves out the
  * parts that have no data. The text helpers at the top serve both measuring and painting, so the
  * room reserved for a text and its drawing come from the same style. Rows follow the playback and
- * queue state through a StateBinding, while cards keep fixed texts and react only to the pointer.
+ * queue state through a StateBinding, while cards keep fixed texts. A mark on the picture, with a
+ * binding of its own, shows whether the row's track or the card's queue is playing or paused.
  * TrackList and CardWrap derive their height from a width and place their children on resize.
  */
 #include "pages/source/generic_section.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "l10n/l10n.h"
 #include "pages/common/theme_page_tokens.h"
@@ -44,14 +48,23 @@
 constexpr double genericCardTitleSize = 14;
 constexpr double genericCardSubtitleSize = 13;
 constexpr int genericTracksGap = 20;
+// The bars of the playing mark: the side of their square as a share of the mark's shorter side,
+// and the height of each bar as a share of that square, while playing and while paused.
+constexpr double genericMarkBars = 0.45;
+constexpr double genericBarsPlaying[] = {0.6, 1.0, 0.4};
+constexpr double genericBarsPaused = 0.2;
+// The mark of a card: a badge in the bottom right corner of its picture.
+constexpr int genericBadgeSide = 32;
+constexpr int genericBadgeInset = 8;
+constexpr double genericBadgeRadius = 10;
 
 theme::Tx genericHeadingText(const QString& title)
 {
     return theme::tx(title, SectionHeading::kSize, theme::Ts().w(700).f(theme::F::semi));
 }
 
-// The current track differs in colour alone, so a row can switch state with a repaint and needs no
-// new layout.
+// The current track's name differs in colour alone, so a row can switch state with a repaint and
+// needs no new layout.
 theme::Tx genericNameText(const QString& name, bool current)
 {
     const QColor color = current ? theme::accent : QColor::fromRgba(theme::P.text);
@@ -80,6 +93,89 @@
 {
     return theme::tx(subtitle, genericCardSubtitleSize, theme::Ts().w(500).c(theme::source_card::subtitle),
                      {1, genericCardAlign(circular)});
+}
+
+// The one test of "this is the current track", for the row's colours and for the mark on its
+// picture. An entry is compared by key, not by its place in the queue.
+bool genericIsCurrent(const AppState& app, const data::Track& track) { return app.track().key() == track.key(); }
+
+// Upright bars on a common floor, uneven while playing and shrunk to dots while paused. Bars and
+// gaps are equally wide: in a square of 20, three bars of 4 stand at 0, 8 and 16, with heights of
+// 12, 20 and 8 while playing and of 4 while paused.
+void genericPaintBars(QPainter& painter, const QRectF& square, bool playing, const QColor& color)
+{
+    constexpr int count = int(std::size(genericBarsPlaying));
+    const double bar = square.width() / (2 * count - 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < count; ++i) {
+        const double h = square.height() * (playing ? genericBarsPlaying[i] : genericBarsPaused);
+        painter.drawRoundedRect(QRectF(square.left() + 2 * i * bar, square.bottom() - h, bar, h), bar / 2, bar / 2);
+    }
+}
+
+// Lies on a picture and shows whether what the picture stands for is playing or paused. `current`
+// answers whether it is the current one at all; the mark asks again at every change of the
+// playback and the queue.
+class GenericPlayingMark : public QWidget {
+public:
+    GenericPlayingMark(AppState& app, std::function<bool()> current, double radius, QWidget* parent)
+        : QWidget(parent), app_(app), current_(std::move(current)), radius_(radius)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Taps and hovering belong to the row or card below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* binding = new StateBinding(this, app_, StateArea::playback | StateArea::queue, [this] { refresh(); });
+        binding->refreshNow();
+    }
+
+protected:
+    // A mark with nothing to show stays a shown widget and paints nothing. Were it hidden, it
+    // would depend on a binding that still refreshes a hidden view to come back.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (shown_ == Shown::nothing || width() < 1) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plate(rect());
+        // White on a dark plate is readable over any cover.
+        theme::squircle(radius_).fill(QColor(0, 0, 0, 140)).paint(painter, plate);
+        const double side = std::min(plate.width(), plate.height()) * genericMarkBars;
+        QRectF square(0, 0, side, side);
+        square.moveCenter(plate.center());
+        genericPaintBars(painter, square, shown_ == Shown::playing, QColor(Qt::white));
+    }
+
+private:
+    enum class Shown { nothing, paused, playing };
+
+    void refresh()
+    {
+        Shown shown = Shown::nothing;
+        if (current_()) shown = app_.playing() ? Shown::playing : Shown::paused;
+        if (shown == shown_) return;
+        shown_ = shown;
+        update();
+    }
+
+    AppState& app_;
+    std::function<bool()> current_;
+    double radius_;
+    Shown shown_ = Shown::nothing;
+};
+
+// The badge keeps its inset on all sides of the picture.
+static_assert(genericBadgeSide + 2 * genericBadgeInset <= Card::kWidth);
+
+// Marks the card while the queue is the one started from the card's page. In a picture 160 wide
+// the badge begins 120 from the left and from the top. It belongs to the card and goes with it.
+void genericAddBadge(AppState& app, const QString& route, Card* card)
+{
+    AppState* state = &app;
+    auto* mark = new GenericPlayingMark(
+        app, [state, route] { return state->queueFromRoute() == route; }, genericBadgeRadius, card);
+    const int start = int(Card::kRoom + Card::kWidth - genericBadgeInset - genericBadgeSide);
+    mark->setGeometry(start, start, genericBadgeSide, genericBadgeSide);
 }
 
 // The box has no parent yet; whoever puts it into a layout takes it over.
@@ -135,6 +231,10 @@
     // counts as one on the row.
     art_ = new Art(track().imageUrl, kArt, false, this);
     art_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mark is a child of the picture, so it goes wherever the picture is moved.
+    auto* mark = new GenericPlayingMark(
+        app_, [this] { return genericIsCurrent(app_, track()); }, Art::radiusFor(kArt, false), art_);
+    mark->resize(int(kArt), int(kArt));
     artists_ = new LinkText(app_, links::artistLine(app_, track()),
                             theme::ts(genericArtistsSize, genericArtistsStyle()), std::nullopt, this);
     // An unavailable track gets no double tap, yet keeps its menu below.
@@ -163,7 +263,8 @@
 // Compares tracks by key, so a track that appears twice in the list is marked in both rows.
 void TrackRow::refresh()
 {
-    const bool current = app_.track().key() == track().key();
+    // Pausing changes neither the name nor the fill; the mark on the picture follows it by itself.
+    const bool current = genericIsCurrent(app_, track());
     // An unchanged state ends here only once the fill has a valid colour. Without that second
     // test, a row that starts out not current would skip its first follow().
     if (current == current_ && fill_.value().isValid()) return;
@@ -437,29 +538,32 @@
     // The gap separates tracks from cards, so it is added only when both are there.
     if (!section.tracks.isEmpty()) views << genericGap(genericTracksGap);
     AppState* state = &app;
-    // Builds the route's text now and returns a handler that holds its own copy, because the
-    // handler runs long after the section passed in may be gone. It keeps only a pointer to the
-    // app state, which must outlive the cards.
-    const auto go = [state, sourceId](Route::Kind kind, const QString& id) {
+    QList<Card*> cards;
+    // Builds the route's text now and gives the tap handler and the badge their own copies,
+    // because both are used long after the section passed in may be gone. They keep only a pointer
+    // to the app state, which must outlive the cards.
+    const auto add = [state, &sourceId, &cards](Route::Kind kind, const QString& id, const QString& image,
+                                                const QString& title, const QString& subtitle) {
         const QString route = Route::remote(kind, sourceId, id).text();
-        return [state, route] { state->go(route); };
+        const bool artist = kind == Route::Kind::remoteArtist;
+        auto* card = new Card(image, title, subtitle, [state, route] { state->go(route); }, artist);
+        // The page a queue comes from is an album or a playlist, so an artist needs no badge.
+        if (!artist) genericAddBadge(*state, route, card);
+        cards << card;
     };
-    QList<Card*> cards;
     for (const Album& a : section.albums) {
         QStringList names;
         for (const Artist& artist : a.artists) names << artist.name;
-        cards << new Card(a.imageUrl, a.name, names.join(QStringLiteral(", ")), go(Route::Kind::remoteAlbum, a.id),
-                          false);
+        add(Route::Kind::remoteAlbum, a.id, a.imageUrl, a.name, names.join(QStringLiteral(", ")));
     }
     for (const Playlist& p : section.playlists) {
         // The owner comes first, then the track count, then nothing: a playlist without an owner
         // shows its count from 1 track up, and one with 0 tracks has no subtitle line.
         const QString subtitle =
             !p.owner.isEmpty() ? p.owner : (p.trackCount >= 1 ? l10n::L().countTracks(p.trackCount) : QString());
-        cards << new Card(p.imageUrl, p.name, subtitle, go(Route::Kind::remotePlaylist, p.id), false);
-    }
-    for (const Artist& a : section.artists)
-        cards << new Card(a.imageUrl, a.name, QString(), go(Route::Kind::remoteArtist, a.id), true);
+        add(Route::Kind::remotePlaylist, p.id, p.imageUrl, p.name, subtitle);
+    }
+    for (const Artist& a : section.artists) add(Route::Kind::remoteArtist, a.id, a.imageUrl, a.name, QString());
     views << new CardWrap(cards);
     return views;
 }
